The filler puts style sheets among a page's results, but nothing in the filler markup uses the class names those sheets define, so every rule in them is dead. Real result pages send a sheet together with the card it styles, and a reader of our pages never meets that shape. Each filler style sheet should be followed by a result card whose elements match its title, abstract, source, image, tag and button rules, in UTF-8 and in GBK. Card ids must not clash with the other entries' ids. Filler keeps its exact requested length, although its content at a given length changes.

The sheet that styleSheet builds has a data-for value of "card_" plus an id, and for each of six parts it writes a base rule, a hover rule and a rule for a nested .c-icon. The selectors have the form ".card-" plus the id, a dash and the part name. Case 1 of chunk returns that sheet and nothing else. The id is derived from n for that chunk alone, so no other chunk is going to use those class names, and the rules have nothing to match.

That matters because the filler exists to make a page resemble a real one that a reader has to get past. A card with its own scoped class names, directly after its sheet, is a different shape from the plain entries of resultEntry, which use fixed names such as c-title. Today a reader can handle the filler without meeting generated class names on an element at all.

I want case 1 to return the sheet and then a card built from the same n and id. The other obvious way is a fifth case with the cycle going to modulo 5. In that layout the card's chunk would have a different n and so a different id, and it would have to recompute the id of the sheet's chunk. The card could also be cut off from its sheet when the budget ends between them. Keeping both in one chunk means they are appended together or left out together, and the cycle of four stays as it is.

The class name must be the same string in the sheet and in the card, so I put its construction into cardClass and let both sides call it. styleSheet then prefixes a dot to get the selector, and its output is the same text as before. In the card, cardPart writes one element with that class and starts its content with an i element of class c-icon. This way the base rule, the hover rule and the icon rule of a part each have something to apply to.

Take n equal to 1. At present the chunk is a sheet with selectors such as .card-ID-title, where ID is the chunk's hex id, and the chunk ends at the closing style tag. With the change the same sheet comes first, followed by a div with classes result-op c-container new-pmd, srcid 1501 and id 5. Inside it there is an h3 with class card-ID-title, then elements for the image, abstract, tag, source and button parts.

Ids need care, because the existing comment promises that entries never reuse ids 1 to 3 of the main results. The card uses the same n + 4 rule, so it also starts above 3. Card chunks have n % 4 equal to 1, while result chunks have n % 4 equal to 2, and adding 1000 for the second entry does not change that remainder. A card id therefore cannot equal a result entry's id at any filler size. I move the srcid, id and tpl attributes into entryAttributes, so that this rule and its explanation sit in one place for both kinds of entry.

resultEntry must produce the same bytes after that move. For n equal to 2 its first entry has srcid 1502 and id 6 under the present lines, and the second call, with n equal to 1002, gives srcid 1702 and id 1006. The new lines give the same four values, with the attributes in the same order and data-log still after tpl. The local number stays, because the heading text uses it as well.

The header of the filler promises markup that closes every element it opens, so I avoid an img element, which has no closing tag, and write the image part as a div with a short text. The card's link is a relative path with a hash in it, which keeps it the same on every call. The card's text uses common Chinese characters that GBK has, so the GBK pages should convert as before. I also keep the related-search label out of the card, since the filler is meant to carry that label in script strings and comments, not in text that looks like a real block.

The cost is that the second chunk grows by the size of the card. A budget that just held the script and the sheet may no longer hold the second chunk, and then the space goes to the padding at the end. The total length is still the requested one, because pageFiller stops before a chunk that does not fit and pads the rest. Callers such as the era page only ask for a byte count and an encoding, so they need no change.

A test should ask for a filler large enough for several cycles, in both encodings, and check the exact length and that two calls agree. It should collect the class names defined in each sheet and check that each one appears on an element after that sheet. It should also check that card ids are distinct from result entry ids. The class check is the important one, because a seventh part added to the sheet's list alone would otherwise leave dead rules again.

@@ -1,9 +1,9 @@
 /*
  * Produces page-like markup of exactly the requested byte length, to be placed among a page's
- * results. chunk cycles by n modulo 4 through a script with JSON data, a style sheet, two result
- * entries, and a comment with a short script; several of these carry the related-search label
- * text. pageFiller appends chunks, converting each to GBK when asked, until the next would not
- * fit, then pads the remainder.
+ * results. chunk cycles by n modulo 4 through a script with JSON data, a style sheet with the
+ * card it styles, two result entries, and a comment with a short script; several of these carry
+ * the related-search label text. pageFiller appends chunks, converting each to GBK when asked,
+ * until the next would not fit, then pads the remainder.
  */
 #include "tools/offline_engine/page_filler.h"
 
@@ -36,12 +36,19 @@
     return script;
 }
 
+// The class name of one part of a card, the same in its style sheet and in its markup.
+std::string cardClass(const std::string& id, const std::string& part)
+{
+    return "card-" + id + "-" + part;
+}
+
 std::string styleSheet(const std::string& id)
 {
     std::string style = "<style data-for=\"card_" + id + "\">";
     // Each of the six parts gets a base rule, a hover rule and an icon rule, all scoped by the id.
+    // styledCard has an element for each part.
     for (const char* part : {"title", "abstract", "source", "image", "tag", "button"}) {
-        const std::string name = ".card-" + id + "-" + part;
+        const std::string name = "." + cardClass(id, part);
         style += name + "{display:block;margin:0 0 8px;padding:4px 12px;font-size:13px;line-height:22px;color:#333}" +
                  name + ":hover{color:#315efb;text-decoration:underline}" + name +
                  " .c-icon{width:16px;height:16px;vertical-align:middle;margin-right:4px}\n";
@@ -50,13 +57,20 @@
     return style;
 }
 
+std::string entryAttributes(std::size_t n)
+{
+    // Ids start at n + 4, so they never reuse the ids 1 to 3 of the page's main results. Cards
+    // come from chunks with n % 4 == 1 and result entries from chunks with n % 4 == 2, so a card
+    // never has a result entry's id: chunk 1 gives id 5, chunk 2 gives ids 6 and 1006.
+    return " srcid=\"" + std::to_string(1500 + n % 400) + "\" id=\"" + std::to_string(n + 4) +
+           "\" tpl=\"www_index\"";
+}
+
 std::string resultEntry(std::size_t n, const std::string& id)
 {
-    // Ids start at n + 4, so they never reuse the ids 1 to 3 of the page's main results. Chunk 2
-    // gives ids 6 and 1006.
     const std::string number = std::to_string(n + 4);
-    return "<div class=\"result c-container new-pmd\" srcid=\"" + std::to_string(1500 + n % 400) + "\" id=\"" + number +
-           "\" tpl=\"www_index\" data-log=\"" + pageHex(id, "data-log", 16) +
+    return "<div class=\"result c-container new-pmd\"" + entryAttributes(n) + " data-log=\"" +
+           pageHex(id, "data-log", 16) +
            "\"><h3 class=\"c-title t\"><a href=\"http://www.baidu.com/link?url=" + pageHex(id, "url", 16) +
            pageHex(id, "url2", 16) + "\" target=\"_blank\">" + utf8Bytes(u8"示例网站的一篇文章 - 第") + number +
            utf8Bytes(u8"条结果") + "</a></h3><div class=\"c-abstract\">" +
@@ -64,6 +78,27 @@
                      u8"里面有标点、数字2026和英文words。") +
            "</div><div class=\"c-row\"><span class=\"c-color-gray\">www.example.com/" + pageHex(id, "path", 10) +
            "</span></div></div>\n";
+}
+
+std::string cardPart(const std::string& id, const std::string& part, const std::string& tag, const std::string& content)
+{
+    // The icon comes first in every part, so that the part's icon rule has an element to match.
+    return "<" + tag + " class=\"" + cardClass(id, part) + "\"><i class=\"c-icon\"></i>" + content + "</" + tag + ">";
+}
+
+std::string styledCard(std::size_t n, const std::string& id)
+{
+    // The image is a div, because an img element has no closing tag.
+    return "<div class=\"result-op c-container new-pmd\"" + entryAttributes(n) + " data-log=\"" +
+           pageHex(id, "data-log", 16) + "\">" +
+           cardPart(id, "title", "h3",
+                    "<a href=\"/card/" + pageHex(id, "url", 16) + "\" target=\"_blank\">" +
+                        utf8Bytes(u8"示例卡片的标题") + "</a>") +
+           cardPart(id, "image", "div", utf8Bytes(u8"示例图片")) +
+           cardPart(id, "abstract", "div", utf8Bytes(u8"这是卡片里的一段示例文字，样式来自前面的样式表。")) +
+           cardPart(id, "tag", "span", utf8Bytes(u8"示例标签")) +
+           cardPart(id, "source", "span", utf8Bytes(u8"示例来源")) +
+           cardPart(id, "button", "span", utf8Bytes(u8"查看详情")) + "</div>\n";
 }
 
 std::string commentedMarker(const std::string& id)
@@ -81,7 +116,8 @@
     case 0:
         return scriptWithData(n, id);
     case 1:
-        return styleSheet(id);
+        // Both take the same id, because it is part of the class names they share.
+        return styleSheet(id) + styledCard(n, id);
     case 2:
         return resultEntry(n, id) + resultEntry(n + 1000, id + "b");
     default:
